The playback download test program tracks its progress in a bare number: 0 means one thing in a start run and another in an again run, and the request for recordings sits inside the function that the poll timer calls. Any mode word other than start is also taken as again, so a mistyped mode logs the whole client in and opens the playback window. Make the stages of both runs readable by name, and refuse a mode that is neither start nor again with the usage line and exit code 2. For start and again, the "child: " lines and their order must stay as they are.

`Poll` runs each time the poll timer fires and decides what to do from `run.step` and `run.start` together. Step 0 in a start run means that the platform still has to list recordings. Step 0 in an again run means that the playback window can be opened at once, because the first block is guarded by `run.start && run.step == 0` and the next one accepts `run.step <= 1`. Step 2 means waiting for the downloads in an again run and doing nothing in a start run. A reader has to rebuild this table from three conditions.

I want the state to say what happens next. Three names are enough: asking for recordings, opening the playback window, and waiting for the downloads to finish. An enum class suits this better than named integer constants, because comparisons such as `<= 1` no longer compile by accident and each block tests for exactly one phase.

The mode then matters mainly at the beginning. A start run begins in `Phase::kAskRecordings`, and an again run begins in `Phase::kOpenPlayback`, which I make the default of the `phase` member. `main` sets the other value in the same branch that reads the camera and the span. `run.start` stays, because the opening still has to know whether a span must be handed over.

The asking block mixes three things: the test of the last answer, the decision to ask again, and fourteen lines that build and send the request. I move the building and sending into `AskForRecordings` and the test into `RecordingsListed`. What remains in `Poll` is the decision itself, which is the part that depends on the timer.

The timing of the requests has to stay the same. On the first fire that gets as far as the counter, `run.polls` becomes 1 and `run.sequence` is 0, so a request goes out. On the fires counted 2 to 39 there is a sequence and the remainder by 40 is not 0, so only the answer is checked. At 40 a second request goes out if the answer still has no entries. The new lines keep the same two conditions in the same order, and the counter stays where it is, so these numbers hold.

The answer test keeps its four parts: a sequence has been given, the store returns 0 for it, the entries are present, and they are not empty. Each new request overwrites `run.sequence`, so only the answer to the latest request counts, as it does today. When the test succeeds, the phase moves on and `Poll` returns true, so the window opens on the next fire and not in the same call. I keep that gap, since nothing here calls for changing it.

I considered splitting the opening of the window into its own function too. It is a straight sequence that runs once, and it uses the main window, the store and the run together. Moving it would only change its indentation and add a parameter list, so it stays in `Poll` under its phase name.

The end of the opening needs some care. Today a start run sets step 2, returns true, and from then on every fire looks up the download list only to return true because of `run.start`. The comment above `Poll` says that it answers false once done, and a start run is done at that point. I therefore return `!run.start` there. The caller, `RunProgramStepping`, stops only its timer on false and does not end the application, so the program still runs until it is killed.

With that, the waiting part is reached only by an again run, and its check of `run.start` can go. The loop over the rows becomes `AllFinished`, which answers false at the first task whose state is not `kDownloadFinished`. A list that cannot be found still makes `Poll` return true and try again at the next fire.

An empty list is worth a thought. Today the loop finds no unfinished row when `TaskCount()` is 0, so the program prints "child: finished 0" and closes the main window. `AllFinished` returns true for an empty list, so that outcome is unchanged. I leave it alone on purpose, since a test may rely on an again run without stored tasks ending by itself.

The second weakness is in `main`. The check refuses fewer than five arguments, and a start with fewer than eight, but it never looks at any other mode word. Take the mode "agian" with a port, a password and a part size. `argc` is 5, the comparison with "start" is false, and `run.start` becomes false. The step is 0, so the client starts and the playback window is opened as if "again" had been asked for.

Under the new lines the mode is read once into `mode`, as an empty string when there are too few arguments. The program goes on only for "again", or for "start" with at least eight arguments. "agian" therefore gets the usage line on the standard error and exit code 2 before `QApplication` is constructed. A start with only seven arguments is refused as before, and extra arguments after "again" are still accepted, because a caller may pass them today. The comment at the head of the file describes the two modes, so it should also say what happens to any other.

The `reported` member of `Run` goes as well. Nothing sets or reads it, and in a structure whose job is to hold the progress of the run it suggests a state that does not exist.

A test should pin down three things. A mode that is neither word must give exit code 2 and no "child: " line. A start run must still print its "child: listed" line and then keep running, which confirms that stopping the timer does not end the program. An again run must still print "child: finished" with the number of listed tasks before its exit line. The tests that already drive both modes probably cover the last two, so the mistyped mode is the case that most needs a new check.

@@ -10,6 +10,8 @@
 //   qel-playback-download-client PORT PASSWORD PART_BYTES again
 //     opens the playback window, whose download list takes its stored tasks back, and quits once
 //     every listed download has finished.
+//
+// Any other mode is refused with the usage line and exit code 2, before the client starts.
 //
 // PART_BYTES is the engine's part size. It prints what the tests wait for, each line beginning
 // with "child: ".
@@ -37,16 +39,60 @@
 
 namespace {
 
+// What the poll timer does next. A start run begins by asking for the recordings, an again run by
+// opening the playback window.
+enum class Phase {
+    kAskRecordings,  // until the platform lists recordings of the span
+    kOpenPlayback,   // once: the playback window opened, its download list printed
+    kWaitFinished,   // until every listed download has finished (an again run only)
+};
+
 struct Run {
     bool start = false;
     std::string camera;
     int64_t begin = 0;
     int64_t end = 0;
-    int step = 0;
+    Phase phase = Phase::kOpenPlayback;
     int32_t sequence = 0;
     int polls = 0;
-    bool reported = false;
 };
+
+// Asks the platform for the camera's recordings of the span, under a new sequence.
+void AskForRecordings(Run& run, CQelClientDlg& main, CDataCenter& store)
+{
+    RECORD_QUERY q{};
+    q.sequence = ProgramState().requestNumbers.Next();
+    std::snprintf(q.id, sizeof(q.id), "%s", run.camera.c_str());
+    q.source = 3;
+    q.type = 1;
+    q.beginTime = run.begin;
+    q.endTime = run.end;
+    store.SetRecordQuery(q.sequence, q);
+    run.sequence = q.sequence;
+    LOGIC_COMMAND c{};
+    c.id = LOT_Play_QueryRecord;
+    c.kind = LK_REQUEST;
+    records::PlayQueryRecord{.queryId = q.sequence}.Write(c);
+    main.SendCommand(c);
+}
+
+// Whether the answer to the last request has come and lists recordings.
+bool RecordingsListed(const Run& run, CDataCenter& store)
+{
+    RECORD_QUERY_RESULT result;
+    return run.sequence != 0 && store.GetRecordQueryResult(run.sequence, &result) == 0 && result.entries &&
+           !result.entries->empty();
+}
+
+// Whether no listed download is unfinished.
+bool AllFinished(CPlaybackDownloadDlg& list)
+{
+    for (int row = 0; row < list.TaskCount(); ++row) {
+        if (list.TaskAt(row)->state != kDownloadFinished)
+            return false;
+    }
+    return true;
+}
 
 // One step of the program's work each time the poll timer fires; false once done.
 bool Poll(Run& run, CQelClientApp& app)
@@ -57,32 +103,16 @@
         return true;
     CDataCenter* store = logic->GetDataCenter();
     ++run.polls;
-    if (run.start && run.step == 0) {
+    if (run.phase == Phase::kAskRecordings) {
         // The platform lists its recordings once its devices have written them: asked again until
         // some come.
-        RECORD_QUERY_RESULT result;
-        if (run.sequence != 0 && store->GetRecordQueryResult(run.sequence, &result) == 0 && result.entries &&
-            !result.entries->empty()) {
-            run.step = 1;
-        } else if (run.sequence == 0 || run.polls % 40 == 0) {
-            RECORD_QUERY q{};
-            q.sequence = ProgramState().requestNumbers.Next();
-            std::snprintf(q.id, sizeof(q.id), "%s", run.camera.c_str());
-            q.source = 3;
-            q.type = 1;
-            q.beginTime = run.begin;
-            q.endTime = run.end;
-            store->SetRecordQuery(q.sequence, q);
-            run.sequence = q.sequence;
-            LOGIC_COMMAND c{};
-            c.id = LOT_Play_QueryRecord;
-            c.kind = LK_REQUEST;
-            records::PlayQueryRecord{.queryId = q.sequence}.Write(c);
-            main->SendCommand(c);
-        }
+        if (RecordingsListed(run, *store))
+            run.phase = Phase::kOpenPlayback;
+        else if (run.sequence == 0 || run.polls % 40 == 0)
+            AskForRecordings(run, *main, *store);
         return true;
     }
-    if (run.step <= 1) {
+    if (run.phase == Phase::kOpenPlayback) {
         main->Hooks().openPlayback("");
         CPlaybackDlg* playback = qel::app::testing::FindProgramWindow<CPlaybackDlg>();
         CPlaybackDownloadDlg* list = qel::app::testing::FindProgramWindow<CPlaybackDownloadDlg>();
@@ -106,16 +136,13 @@
             std::printf("child: task %d file %s writes %s from %d\n", task->fileIndex, task->fileName.c_str(),
                         request ? request->text.c_str() : "-", request ? playbackreq::Written(*request) : -1);
         }
-        run.step = 2;
-        return true;
+        run.phase = Phase::kWaitFinished;
+        // A start run has no more steps: the client runs on until it is killed.
+        return !run.start;
     }
     CPlaybackDownloadDlg* list = qel::app::testing::FindProgramWindow<CPlaybackDownloadDlg>();
-    if (list == nullptr || run.start)
+    if (list == nullptr || !AllFinished(*list))
         return true;
-    for (int row = 0; row < list->TaskCount(); ++row) {
-        if (list->TaskAt(row)->state != kDownloadFinished)
-            return true;
-    }
     std::printf("child: finished %d\n", list->TaskCount());
     main->PostMessage(WM_CLOSE);
     return false;
@@ -126,7 +153,8 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 5 || (std::string(argv[4]) == "start" && argc < 8)) {
+    const std::string mode = argc < 5 ? "" : argv[4];
+    if (mode != "again" && (mode != "start" || argc < 8)) {
         std::fprintf(stderr, "usage: %s PORT PASSWORD PART_BYTES start CAMERA BEGIN END | again\n", argv[0]);
         return 2;
     }
@@ -134,8 +162,9 @@
     qel::ui::InitializeUiLayer();
     SetDownloadPartLimit(std::atoll(argv[3]));
     Run run;
-    run.start = std::string(argv[4]) == "start";
+    run.start = mode == "start";
     if (run.start) {
+        run.phase = Phase::kAskRecordings;
         run.camera = argv[5];
         run.begin = std::atoll(argv[6]);
         run.end = std::atoll(argv[7]);
